When the simulated terminal fails to start, the test harness only reports that its output closed or that no line came in time. A missing binary, a crash during start-up and a hang are hard to tell apart from that. The start-up error should also name the program and say how the process ended, so that a failed test run points at its cause.

The constructor waits for the port line with read_line and a 30000 ms timeout. On failure, its catch block closes the pipe, calls stop() and rethrows what read_line threw. That text is either "no line in time" or "stream closed before a line", and neither says anything about the process. Yet stop() sends SIGTERM, waits and returns the exit status, so the missing information is already there and the catch block discards it.

I want to put that status into words and append it to the exception. The decoding goes into a helper, describe_status, in the anonymous namespace next to read_line, because the constructor is the only place that needs it. read_line itself should stay as it is: it knows only a descriptor, not a process. I also considered polling the child with waitpid and WNOHANG before stopping it. However, the pipe can reach end of stream slightly before the child can be reaped, so that check could miss an exit that is already under way. Using the value from stop() avoids the race, since it comes after the wait.

Because stop() sends a signal itself, the status needs careful reading. Death by SIGTERM most likely means that the process was still alive when the harness gave up, so it must not read like a crash. A program that handles SIGTERM may instead exit normally after a timeout, which is why the message says "when stopped" before the status and keeps the original reason in front. Exit status 127 gets a hint that the program could not be run. It is the conventional code for a failed exec, and the dynamic loader also uses it when a shared library is missing, so the hint does not choose between the two. A negative status means that there was no child to wait for, probably because fork failed.

Suppose the program path is /build/sim and the binary is missing, with the child exiting with 127. Today the exception says "stream closed before a line". With the change it says "/build/sim printed no port line: stream closed before a line; when stopped: exit status 127 (could not be run)". If the program hangs and does not handle SIGTERM, "no line in time" gains the same prefix and ends with "when stopped: still running, ended by SIGTERM".

The exception type remains std::runtime_error for both read_line failures, and the old text is still contained in the new one, although a comparison with the whole message would notice the difference. Catching std::exception also turns an allocation failure inside read_line into a runtime_error, which I accept in a test helper. The pipe is still closed and the child still stopped before anything is thrown. A test should pin down the 127 case and the SIGTERM case, but the program path probably comes from the build, so such a test would need a way to substitute another program.

@@ -30,6 +30,25 @@
     if (c == '\n') return line;
     line += c;
   }
+}
+
+// Puts the value answered by SimulatedTerminal::stop into words for a start-up error.
+std::string describe_status(int status) {
+  if (status < 0) return "no child process to wait for";
+  if (WIFEXITED(status)) {
+    int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    // 127 comes from a failed exec, or from the dynamic loader when a library is missing.
+    if (code == 127) text += " (could not be run)";
+    return text;
+  }
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    // stop sends SIGTERM itself, so this is a process that was still alive, not a crash.
+    if (sig == SIGTERM) return "still running, ended by SIGTERM";
+    return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "raw wait status " + std::to_string(status);
 }
 }  // namespace
 
@@ -69,10 +88,12 @@
   close(out[1]);
   try {
     port_ = read_line(out[0], 30000);
-  } catch (...) {
+  } catch (const std::exception& e) {
     close(out[0]);
-    stop();
-    throw;
+    // read_line only knows that no line came; how the child ended usually tells why.
+    int status = stop();
+    throw std::runtime_error(exe + " printed no port line: " + e.what() +
+                             "; when stopped: " + describe_status(status));
   }
   close(out[0]);
 }
